The blink tests check when each turn starts but not how long it stays on screen. A wink that vanished after half a second, or a blink that left the girl's eyes shut for several seconds, would still fit the checked gaps between turns. The tests should also pin how long turns stay: about three seconds for a wink at the default setting, and under a second for a blink, including when winks are switched off. They should also show that a wink lasts as long as the scene's `durataWink` says, for values shorter and longer than the default.

A `Turn` holds two things at present: whether it is a wink, and `at`, the game time of its first frame. `Watch` sees the moment the blink layer goes hidden again, because that is where it clears the collected frames, but it does not keep that time. The rhythm test can therefore reason only about starts. Its `gap` is the difference between two `at` values, and nothing in it says when the first of the two turns left the screen.

That hides two plausible regressions. Suppose a wink starts at 40.0, disappears at 40.5, and the next blink starts at 45.0. The gap is 5.0, which passes the lower bound of `3.0 - 1e-3`, even though the comment there speaks of a 3-second wink. Likewise, a blink that starts at 10.0 and keeps the eyes shut until 14.0 looks fine when the next turn comes at 16.0, since only the distance of 6.0 between the starts is examined.

The smallest remedy is to let `Turn` carry its end as well. I add `until`, set in `Watch` at the point where the layer becomes hidden, to the game time of that first hidden frame. It defaults to 0.0, so the existing `push_back` with two values still compiles and a turn that is still showing is recognisable. I prefer this to a second watching loop written just for durations, because `Watch` already detects the exact transition and a copy of that logic could drift away from it.

In the rhythm test the new check sits after the `break` for the last turn. Each turn that gets that far has a successor, and `Watch` starts a new turn only when the layer was hidden before, so its end is always set. With the first example above, `stay` is 0.5 and fails against 3.0. With the second it is 4.0 and fails the limit of one second. A healthy wink gives 3.0, or a frame or so more, and passes.

The tolerance needs some thought. The fixture steps a fixed clock of 1/24 s, so any duration is seen only in whole frames of about 0.042 s, and a timed wait may end a frame after its nominal time. A margin of 0.1 covers two frames and still rejects a wink that is noticeably short or long. For blinks I do not pin an exact length, because the frame times within a blink are the component's own business. One second is a loose upper limit that still says the eyes open again promptly.

The test with `StopWink` set gets the same limit. The header of `CharacterBlink` says that a wink turn then shows a blink instead, so the replacement should also be as short as a blink and not hold its picture for the length of a wink. There the loop covers all turns, including one that the end of the watch may cut off. Such a turn has `until` at 0.0, and I skip it explicitly; otherwise it would pass through a meaningless negative difference.

The seeded watch runs with the default wink length, so it cannot tell whether `durataWink` from the scene is respected. A separate case loads the girl with 1.0, 2.0 and 4.5 seconds, calls `StartWink` directly and counts game time until `winking` drops. For 1.0 the wink should be gone after about 24 or 25 frames; a length fixed at 3 seconds would give about 3.0 and fail. I choose values on both sides of the default so that neither a minimum nor a maximum of 3 seconds would go unnoticed.

In that case I set `blinkInterval` to 60 seconds, so that no blink falls due during the longest wink and the layer must be hidden once the wink ends. The loop is bounded at ten seconds of frames, so a wink that never ends fails the test instead of hanging it. The component itself does not change, and the existing checks on gaps, frame order and wink counts keep their present bounds.

@@ -21,7 +21,8 @@
 // What the blink layer shows on one frame: "" hidden, else the frame's suffix ("-clipit1", "-wink").
 struct Turn {
     bool wink;
-    double at;  // game time of its first frame
+    double at;           // game time of its first frame
+    double until = 0.0;  // game time of the first hidden frame after it; 0 while it still shows
 };
 
 class Blinks : public DressupTest {
@@ -47,7 +48,10 @@
                 if (now.empty() && !turns.back().wink) {
                     EXPECT_EQ(frames, (std::vector<std::string>{"-clipit1", "-clipit2", "-clipit1"}));
                 }
-                if (now.empty()) frames.clear();
+                if (now.empty()) {
+                    turns.back().until = Time::time;
+                    frames.clear();
+                }
             }
             last = now;
         }
@@ -78,6 +82,13 @@
                 ++blinksInARow;
             }
             if (i + 1 == turns.size()) break;
+            // Every turn with another after it has ended: a wink stays its 3 seconds, a blink is quick.
+            double stay = turns[i].until - turns[i].at;
+            if (turns[i].wink) {
+                EXPECT_NEAR(stay, 3.0, 0.1) << seed;
+            } else {
+                EXPECT_LT(stay, 1.0) << seed;
+            }
             double gap = turns[i + 1].at - turns[i].at;
             if (turns[i].wink) {
                 // 3-7 whole seconds, but never before the 3-second wink has ended.
@@ -102,7 +113,13 @@
     auto* blink = C<game::CharacterBlink>("Canvas/Girl");
     std::vector<Turn> turns = Watch(150);
     ASSERT_GT(turns.size(), 15u);
-    for (auto& t : turns) EXPECT_FALSE(t.wink);
+    for (auto& t : turns) {
+        EXPECT_FALSE(t.wink);
+        // The blink shown in a wink's place is as quick as any other (one cut off by the end has no length).
+        if (t.until > 0.0) {
+            EXPECT_LT(t.until - t.at, 1.0);
+        }
+    }
     EXPECT_FALSE(blink->winking);
 }
 
@@ -125,6 +142,25 @@
     Step();
     EXPECT_EQ(Shown(), "-clipit1");
     EXPECT_GE(blink->blinkInterval, 5.0f - 0.05f);
+}
+
+TEST_F(Blinks, WinkStaysAsLongAsTheSceneSays) {
+    // Shorter and longer than the default 3 seconds; no blink falls due meanwhile.
+    for (double seconds : {1.0, 2.0, 4.5}) {
+        LoadText(BlinkGirl(R"(, "blinkInterval": 60.0, "durataWink": )" + std::to_string(seconds)));
+        Step();
+        auto* blink = C<game::CharacterBlink>("Canvas/Girl");
+        blink->StartWink();
+        const double from = Time::time;
+        // Bounded, so a wink that never ends fails instead of hanging.
+        for (int f = 0; f < 10 * 24 && blink->winking; ++f) {
+            EXPECT_EQ(Shown(), "-wink") << seconds;
+            Step();
+        }
+        EXPECT_FALSE(blink->winking) << seconds;
+        EXPECT_EQ(Shown(), "") << seconds;
+        EXPECT_NEAR(Time::time - from, seconds, 0.1);
+    }
 }
 
 TEST_F(Blinks, ChangeOfGirlShowsHerFramesFromTheNextStep) {
